In the statistic dialog, the same four counts are listed separately for labelling, for reading and checking, for Reset and for copying to and from the global settings, and these lists agree only by position. The counts share one type, so if one list changes without the others, a number can end up under the wrong label or in the wrong setting, and the compiler accepts it. Describe each count in one place that all these steps follow, and make the build fail when a count is missing or entered twice. Operators should notice no difference in labels, order, control ids, limits or Reset.

The statistic dialog handles four counts: current count, target count, current failures and maximum failures. The code states their order several times. The constructor has a local rows array with ids and labels, Exchange has an array of pointers into shown_, Reset uses the indexes 0 and 2, and RunStatisticDialog fills a CSConfig::Values by position and copies the result back member by member. The comments admit the weakness themselves: a new row order has to be made in three places, and the compiler would not notice two swapped counts.

The cause is that position is the only link between these lists. All four counts are std::uint32_t, so a pointer to the wrong one has the right type, and a wrong position in the braces is still a valid initializer. The global record adds to the risk, because TProductionStatistics declares TargetCount before CurrentCount, while CSConfig::Values declares them the other way round. Someone who checks the initializer against the settings header would see an order that looks wrong and might be tempted to correct it.

A concrete case shows the damage. Suppose the stored values are 120 current, 500 target, 3 failures and 10 maximum, and somebody moves the target row to the top of the rows array and touches nothing else. The field labelled "Target Count " is now fields_[0], and Exchange writes shown_.currentCount into it, so it shows 120 while "Current Count " shows 500. On OK, whatever the operator types as the target is read into currentCount. Reset puts "0" into the target field. Nothing fails to compile, and no check complains, because all these numbers are in range.

I want one table in which each row says everything about a count: the field id, the up-down id, the label, the member of CSConfig::Values, the member of TProductionStatistics, and whether Reset clears it. Pointers to members express the last link well, because a row can name the member without needing an object. Both structures are public, so the table can sit in the anonymous namespace and the class declaration stays as it is.

With that table, CountRows, the same swap becomes harmless. If the target row moves to the top, fields_[0] gets the target label, Exchange uses targetCount for it, and Reset skips it because its reset flag is false. The field shows 500 under "Target Count ", and 120 appears under "Current Count " one row lower. The order on screen changes, which is what such a change intends, and nothing else goes wrong.

A smaller fix would be to name the members in the RunStatisticDialog initializer and leave the rest. That would cure the positional braces there, but the constructor, Exchange and Reset would still depend on each other's order. Another way would be to give each CCountField a pointer to its own count, but that changes a class that the dialog header declares, and it still would not cover the copy to and from the settings. The table covers all of these uses with one idea.

I write the rows with designated initializers. A row has six values, two of them integers and two of them member pointers, and a bare true or false at the end would say little to a reader. With the names written out, shown and stored stand next to each other in each row, so a wrong pairing is easy to see. The settings header already defaults a comparison operator, which needs C++20, so designated initializers are within the language version the program uses.

The compiler can also guard part of this. One static_assert in the constructor requires as many rows as fields_ has elements, which catches a row that is forgotten or added without a field to show it. A second one, next to the table, compares the rows pairwise and fails if a member of either structure appears twice, the typical result of copying a row and leaving one name unchanged. CSConfig::Values and TProductionStatistics have four std::uint32_t members each, so four rows without repetition cover all the counts on both sides. A row that pairs currentCount with TargetCount while another row makes the opposite mistake would still pass, so that case is left to review and tests.

The copying goes into two small helpers, LoadStatistics and StoreStatistics, which walk the same table. The alarm stays outside it, because it is a std::uint16_t and is shown by radio buttons, not by a count field. Each helper copies AlarmEnable explicitly. LoadStatistics starts from a value-initialized Values, so no member is ever indeterminate, even though the loop and the alarm assignment fill all of them.

Exchange keeps its behaviour. Each pass takes a reference to the count named by the row and calls Dec, then DecRange only if Dec succeeded, with the same maximum, MaxStatisticCount. For 600000 in the target field, the present code parses the number and then fails the range check against 500000, and the new code does exactly the same. The table keeps today's order, and this matters: DialogFieldExchange reports the first failure, so if both the target and the maximum are wrong, the operator is still sent to the target field first.

Reset keeps its result as well. Today it zeroes shown_.currentCount and shown_.currentFailures and then sets the texts of fields_[0] and fields_[2]. The new loop does both for each row whose reset flag is true, which means the current count and the current failures. Fields showing 120, 500, 3 and 10 read 0, 500, 0 and 10 afterwards in both versions. The count and its text are now set row by row instead of in two groups, but both are done before the function returns.

For RunStatisticDialog, nothing changes for the main frame, which calls it and acts only when it returns true. The dialog still starts from the stored statistics, any result of exec other than QDialog::Accepted still returns false before anything is written, and an accepted result is stored in full. Both includes I add are standard headers: iterator for std::size and type_traits for std::extent_v.

A test should pin down the links between counts. It should store four different numbers, such as 120, 500, 3 and 10, and check the text of the fields with ids 1033, 1035, 1037 and 1038. Then it should type four other distinct numbers, accept, and compare each member of SystemSettings.ProductionStatistics. Equal numbers would hide a swap, so the values must differ. These checks hold for the present code too, which makes them a good safety net for a rewrite that should be invisible.

Two further cases are worth having. One presses the button with id 1034 and checks that only the current count and current failures become 0, and that cancelling afterwards leaves the settings as they were. The other changes the alarm together with one count, since the alarm now travels beside the loop and could be forgotten in a later change. The two static assertions need no test at run time, because a violation stops the build.

@@ -3,7 +3,9 @@
  * dialog, waits in exec and writes them back only when the operator accepted, so Cancel needs no
  * undo. The module dialog changes its two members on each click. The statistic dialog keeps two
  * copies instead: Exchange moves numbers between the fields and shown_, and accept copies shown_
- * to values_ once the fields have passed.
+ * to values_ once the fields have passed. CountRows describes each of its counts once, with the
+ * member of the dialog and the member of the settings that hold it; showing, checking, resetting
+ * and storing the counts all follow that table.
  */
 #include "app/ModuleDialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "app/PropertySheet.h"
 #include "foundation/SystemSettings.h"
@@ -44,6 +48,73 @@
     // Modules 1 to 7 get 1025 to 1031. Module 0 stands apart because 1024 + 0 is already the id of
     // module 7's check box, 1017 + 7.
     return module == 0 ? 1032 : 1024 + module;
+}
+
+// One count of the statistic dialog, with everything that the dialog and its runner need to know
+// about it. The counts share one type, so the compiler cannot tell two of them apart; naming both
+// members side by side in a row is what keeps them paired.
+struct TCountRow {
+    int field;
+    int upDown;
+    const char* label;
+    std::uint32_t CSConfig::Values::*shown;
+    std::uint32_t TProductionStatistics::*stored;
+    bool reset;  // the Reset button sets this count to 0
+};
+
+// In the order on screen, which is also the order in which OK checks the fields.
+constexpr TCountRow CountRows[] = {
+    {.field = 1033,
+     .upDown = 1051,
+     .label = "Current Count ",
+     .shown = &CSConfig::Values::currentCount,
+     .stored = &TProductionStatistics::CurrentCount,
+     .reset = true},
+    {.field = 1035,
+     .upDown = 1052,
+     .label = "Target Count ",
+     .shown = &CSConfig::Values::targetCount,
+     .stored = &TProductionStatistics::TargetCount,
+     .reset = false},
+    {.field = 1037,
+     .upDown = 1053,
+     .label = "Current Failure ",
+     .shown = &CSConfig::Values::currentFailures,
+     .stored = &TProductionStatistics::CurrentFailures,
+     .reset = true},
+    {.field = 1038,
+     .upDown = 1054,
+     .label = "Max. Failure ",
+     .shown = &CSConfig::Values::maximumFailures,
+     .stored = &TProductionStatistics::MaximumFailures,
+     .reset = false},
+};
+
+constexpr int CountRowCount = static_cast<int>(std::size(CountRows));
+
+// Catches a row that was copied and still names a member of the row it came from.
+static_assert(
+    [] {
+        for (int i = 0; i < CountRowCount; ++i)
+            for (int j = i + 1; j < CountRowCount; ++j)
+                if (CountRows[i].shown == CountRows[j].shown ||
+                    CountRows[i].stored == CountRows[j].stored)
+                    return false;
+        return true;
+    }(),
+    "two rows of CountRows name the same count");
+
+// The alarm is no count and has no row, so both directions copy it by name.
+CSConfig::Values LoadStatistics(const TProductionStatistics& statistics) {
+    CSConfig::Values values{};
+    for (const TCountRow& row : CountRows) values.*row.shown = statistics.*row.stored;
+    values.alarm = statistics.AlarmEnable;
+    return values;
+}
+
+void StoreStatistics(const CSConfig::Values& values, TProductionStatistics& statistics) {
+    for (const TCountRow& row : CountRows) statistics.*row.stored = values.*row.shown;
+    statistics.AlarmEnable = values.alarm;
 }
 
 }  // namespace
@@ -158,19 +229,13 @@
     setFont(QFont(QStringLiteral("Verdana"), 10));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const struct {
-        int field;
-        int upDown;
-        const char* label;
-    } rows[] = {{1033, 1051, "Current Count "},
-                {1035, 1052, "Target Count "},
-                {1037, 1053, "Current Failure "},
-                {1038, 1054, "Max. Failure "}};
-    // Row i is also the index into fields_: Exchange pairs it with the counts by position and
-    // Reset uses 0 and 2, so a new order of rows has to be made in all three places.
-    for (int i = 0; i < 4; ++i) {
-        fields_[i] = new CCountField(rows[i].field, rows[i].upDown, this);
-        auto* label = new QLabel(QString::fromLatin1(rows[i].label), this);
+    // fields_[i] shows row i of CountRows, here as in Exchange and Reset.
+    static_assert(std::size(CountRows) == std::extent_v<decltype(fields_)>,
+                  "fields_ needs one field for each row of CountRows");
+    for (int i = 0; i < CountRowCount; ++i) {
+        const TCountRow& row = CountRows[i];
+        fields_[i] = new CCountField(row.field, row.upDown, this);
+        auto* label = new QLabel(QString::fromLatin1(row.label), this);
         label->setBuddy(fields_[i]->Edit());
         grid->addWidget(label, i, 0);
         grid->addWidget(fields_[i], i, 1);
@@ -201,20 +266,22 @@
 // that Dec refuses skips its range check, but the loop still visits the rest.
 bool CSConfig::Exchange(bool save) {
     DialogFieldExchange dx(this, save);
-    std::uint32_t* values[] = {&shown_.currentCount, &shown_.targetCount, &shown_.currentFailures,
-                               &shown_.maximumFailures};
-    for (int i = 0; i < 4; ++i)
-        dx.Dec(fields_[i]->Edit(), *values[i]) && dx.DecRange(*values[i], static_cast<std::int32_t>(MaxStatisticCount));
+    for (int i = 0; i < CountRowCount; ++i) {
+        std::uint32_t& value = shown_.*CountRows[i].shown;
+        dx.Dec(fields_[i]->Edit(), value) && dx.DecRange(value, static_cast<std::int32_t>(MaxStatisticCount));
+    }
     return dx.Finish();
 }
 
 // Target and maximum stay: fields showing 120, 500, 3 and 10 read 0, 500, 0 and 10 afterwards.
 void CSConfig::Reset() {
     // Only the fields change; Cancel still leaves the counts as they were.
-    shown_.currentCount = 0;
-    shown_.currentFailures = 0;
-    fields_[0]->Edit()->setText(QStringLiteral("0"));
-    fields_[2]->Edit()->setText(QStringLiteral("0"));
+    for (int i = 0; i < CountRowCount; ++i) {
+        const TCountRow& row = CountRows[i];
+        if (!row.reset) continue;
+        shown_.*row.shown = 0;
+        fields_[i]->Edit()->setText(QStringLiteral("0"));
+    }
 }
 
 // A failed exchange returns before anything reaches values_, and the dialog stays open.
@@ -229,17 +296,8 @@
 
 bool RunStatisticDialog() {
     TProductionStatistics& statistics = SystemSettings.ProductionStatistics;
-    // Matched to the members of Values by position; the first four share one type, so the compiler
-    // would not notice two of them swapped.
-    CSConfig dialog({statistics.CurrentCount, statistics.TargetCount, statistics.CurrentFailures,
-                     statistics.MaximumFailures, statistics.AlarmEnable},
-                    MainWindowForDialogs());
+    CSConfig dialog(LoadStatistics(statistics), MainWindowForDialogs());
     if (dialog.exec() != QDialog::Accepted) return false;
-    const CSConfig::Values& values = dialog.Result();
-    statistics.CurrentCount = values.currentCount;
-    statistics.TargetCount = values.targetCount;
-    statistics.CurrentFailures = values.currentFailures;
-    statistics.MaximumFailures = values.maximumFailures;
-    statistics.AlarmEnable = values.alarm;
+    StoreStatistics(dialog.Result(), statistics);
     return true;
 }
